The effect blocker is drawn once, at `init`, as a rectangle of the stage's size at that moment, starting at the container's own origin. If the stage is resized later, or the container is moved, scaled or turned, part of the stage stays clickable while an effect plays. An effect without `helpData` has a similar problem: it lands off the stage centre in such a container.

When an effect starts, the blocker should cover the whole stage as it is then, wherever the container sits, and an effect without `helpData` should appear at the stage centre. Positions given through `helpData` keep their meaning, and containers at the stage origin without scaling see no change in placement.

The blocker exists so that the player cannot press anything under a running effect. Today `init` reads the stage's width and height, makes a new `Sprite` and draws `drawRect(0, 0, width, height)` into it. When an effect starts, `playEffectHandler` only puts that same sprite on top of the container with `addChild`. The drawing therefore rests on two assumptions: that the stage keeps the size it had at `init`, and that the container's coordinates are the stage's coordinates.

Neither assumption is guaranteed. `Stage` has `setStageSize`, so its size can change at any time after `init`. The container is any `DisplayObjectContainer`, with a position, a scale and a rotation of its own, and the blocker becomes its child, so the rectangle is moved, scaled and turned along with it.

The default place of a clip shares the second assumption. Without `helpData`, the code halves the stage's size, cuts the halves to whole numbers and passes them straight to `clip->setPosition`. That call sets a position in the parent's coordinates, while the numbers are stage coordinates. The two agree only while the container is at the origin, unscaled and unturned.

A resize shows the first fault. Suppose `init` runs on a stage of 1280 by 768, which is later set to 1600 by 900. The next effect is centred at (800, 450), because the handler reads the size afresh, but the blocker still measures 1280 by 768. A strip 320 wide at the right and one 132 high at the bottom still take presses. With the redraw at the effect's start, the blocker measures 1600 by 900, and the centre is still (800, 450).

A moved and scaled container shows the second. Take a stage of 1280 by 768 and a container at (100, 50) with scale 0.5. At present the clip gets the local position (640, 384), which is (420, 242) on the stage, and the blocker covers only x from 100 to 740 and y from 50 to 434. Under the new lines the centre (640, 384) converts to the local position (1080, 668). The stage's corners convert to (-200, -100) and (2360, 1436), so the rectangle starts at (-200, -100) and is 2560 by 1536 in local units. On the stage that is exactly 1280 by 768.

The conversion I need already exists: `DisplayObject::globalToLocal` takes a stage point into an object's own space. I wrap it in `fromStage`, so that the blocker's corners and the default clip position go through the same step. Working out the container's offset and scale by hand would miss rotation and the transforms of its ancestors.

For the blocker, `coverStage` converts all four corners and draws the box around them. Two opposite corners would be enough for a moved or scaled container, but not for a turned one. A mirrored container also swaps left and right, and taking the minimum and maximum over the corners deals with that. When the container is turned by an angle that is not a multiple of 90 degrees, the box is larger than the stage, but the surplus lies outside the stage, where there is nothing for the pointer to press. Drawing the exact quadrilateral would be tighter, yet it would gain nothing for blocking, and the box keeps the `drawRect` call that the code already uses.

I considered putting the blocker directly on the stage instead of on the container. That would avoid the conversion, but `EffectManager::blocker()` is documented as being on the container while an effect plays, and the tests compare its parent with the container and expect it as the topmost child. It would also cover things that lie above the container on purpose. The blocker therefore stays a child of the container, and only its drawing changes.

The time to redraw is just before the blocker is added above the new clip. At that point the container and the stage are as the player sees them when the effect begins. If another effect is already running, the shared blocker is simply redrawn for the newer moment. I do not follow changes in the middle of an effect, because that would need a listener running for as long as anything plays, which is more machinery than a short clip justifies.

`init` must still draw the blocker, because callers can read `blocker()` before any effect has played, and its documentation promises the stage's current size. It can use the same `coverStage`, so there is one definition of the area. For a container at the origin without scaling, the box is again (0, 0) with the stage's width and height. `coverStage` calls `clear()` before drawing, otherwise each effect would pile another rectangle onto the previous one.

The size lookup moves into `stageSize` with its order unchanged: the container's own stage first, then the current runtime's stage, then the design size. The clip's centre now uses this lookup as well, where it used the runtime's stage directly. The two differ only if the container sits on a stage other than the runtime's, and then the container's own stage is the right one, since it is also the one the blocker covers.

A container scaled to 0 needs care, for instance one that is about to grow into view. Its transform cannot be inverted, so `globalToLocal` probably gives infinities or NaN there, although its exact answer still has to be checked. Passing such values to `setPosition` or `drawRect` would be worse than the present behaviour. `fromStage` therefore returns the stage point as it is when a converted coordinate is not finite, which gives the numbers used today.

Some details must hold still. The halves are cut to whole numbers before the conversion, so a width of 1025 still gives x 512 on the stage, and in an untransformed container the local x is 512 too. Cutting after the conversion would shift the clip visibly in a scaled container. The `helpData` branch stays as it is, because its coordinates are already passed on as container coordinates, and converting them would move effects that senders place correctly today.

A test should pin down both examples: the blocker's bounds on the stage after a resize between `init` and an effect, and the bounds together with the clip's stage position for a container at (100, 50) with scale 0.5. A turned container is worth a case that checks each stage corner falls inside the blocker's bounds. Two effects in a row should leave the blocker with a single rectangle, and an effect with `helpData` in the scaled container should keep exactly the local position it was given.

@@ -1,9 +1,11 @@
 /*
  * Plays named library clips over a container, with one shared blocker on top that takes the
  * pointer. `init` must come first: it sets the container, builds the blocker and subscribes to the
- * bus. Each event then adds a clip, raises the count of playing effects and attaches `finish` to
- * the clip's last frame. `finish` removes the clip, and the blocker leaves with the last effect of
- * the current generation.
+ * bus. Each event then adds a clip, raises the count of playing effects, attaches `finish` to the
+ * clip's last frame and fits the blocker to the stage as it is at that moment. `finish` removes
+ * the clip, and the blocker leaves with the last effect of the current generation.
+ *
+ * The container may be moved, scaled or turned: stage places are converted to its coordinates.
  */
 #include "game/webgame/common/EffectManager.h"
 
@@ -14,6 +16,7 @@
 #include "runtime/core/MovieClip.h"
 #include "runtime/core/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +26,7 @@
 
 struct EffectState {
     std::weak_ptr<rt::EventDispatcher> container;
+    /// Drawn in the container's coordinates, anew at the start of each effect.
     std::shared_ptr<rt::Sprite> blocker;
     /// Effects between their start and their last frame.
     int playing = 0;
@@ -38,6 +42,53 @@
 rt::DisplayObjectContainer* container() {
     auto held = state().container.lock();
     return held ? dynamic_cast<rt::DisplayObjectContainer*>(held.get()) : nullptr;
+}
+
+/// The width (x) and height (y) of the stage that the effects on `target` play on. A target not
+/// yet on a stage takes the size of the current runtime's stage, or the design size when there is
+/// no runtime.
+rt::Point stageSize(const rt::DisplayObjectContainer& target) {
+    const rt::Stage* stage = target.stage();
+    if (!stage && rt::Runtime::current())
+        stage = &rt::Runtime::current()->stage();
+    if (!stage)
+        return rt::Point{rt::Stage::kDesignWidth, rt::Stage::kDesignHeight};
+    return rt::Point{stage->stageWidth(), stage->stageHeight()};
+}
+
+/// A point of the stage in the coordinates of `target`, in which its children are placed.
+rt::Point fromStage(const rt::DisplayObjectContainer& target, rt::Point point) {
+    const rt::Point local = target.globalToLocal(point);
+    // A target scaled to 0 has no way back from the stage: the point is then taken as it is.
+    return std::isfinite(local.x) && std::isfinite(local.y) ? local : point;
+}
+
+/// Draws `blocker` anew, so that as a child of `target` it covers the whole stage.
+void coverStage(rt::Sprite& blocker, const rt::DisplayObjectContainer& target) {
+    const rt::Point size = stageSize(target);
+    const rt::Point corners[] = {
+        fromStage(target, rt::Point{0, 0}),
+        fromStage(target, rt::Point{size.x, 0}),
+        fromStage(target, rt::Point{size.x, size.y}),
+        fromStage(target, rt::Point{0, size.y}),
+    };
+    double left = corners[0].x;
+    double right = corners[0].x;
+    double top = corners[0].y;
+    double bottom = corners[0].y;
+    for (const rt::Point& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    // In a turned target the box around the corners is larger than the stage, but the surplus
+    // lies outside the stage, where there is nothing to press.
+    rt::Graphics& graphics = blocker.graphics();
+    graphics.clear();
+    graphics.beginFill(0x000000, 0);
+    graphics.drawRect(left, top, right - left, bottom - top);
+    graphics.endFill();
 }
 
 /// The clip has reached its last frame (or an effect of one frame has shown it).
@@ -88,17 +139,8 @@
     // name, so repeated calls do not play an effect twice.
     API::eventListener.add(GameType::EFFECT, &listener(), &EffectManager::__effect);
 
-    const rt::Stage* stage = target.stage();
-    // A target not yet on a stage takes the size of the current runtime's stage, or the design
-    // size when there is no runtime.
-    if (!stage && rt::Runtime::current())
-        stage = &rt::Runtime::current()->stage();
-    const double width = stage ? stage->stageWidth() : rt::Stage::kDesignWidth;
-    const double height = stage ? stage->stageHeight() : rt::Stage::kDesignHeight;
     s.blocker = std::make_shared<rt::Sprite>();
-    s.blocker->graphics().beginFill(0x000000, 0);
-    s.blocker->graphics().drawRect(0, 0, width, height);
-    s.blocker->graphics().endFill();
+    coverStage(*s.blocker, target);
 }
 
 void EffectManager::playEffectHandler(BusEvent& event) {
@@ -119,9 +161,11 @@
     if (event.helpData) {
         clip->setPosition(event.helpData->x, event.helpData->y);
     } else {
-        const rt::Stage& stage = runtime->stage();
-        // Cut to whole numbers: a width of 1025 gives x 512.
-        clip->setPosition(std::trunc(stage.stageWidth() / 2), std::trunc(stage.stageHeight() / 2));
+        const rt::Point size = stageSize(*target);
+        // Cut to whole numbers on the stage, before the conversion: a width of 1025 gives x 512.
+        const rt::Point centre =
+            fromStage(*target, rt::Point{std::trunc(size.x / 2), std::trunc(size.y / 2)});
+        clip->setPosition(centre.x, centre.y);
     }
     clip->gotoAndPlay(1);
     ++s.playing;
@@ -130,6 +174,8 @@
     clip->addFrameAction(
         clip->totalFrames() - 1,
         [weakClip = clip->weak_from_this(), generation = s.generation] { finish(weakClip, generation); });
+    // The stage or the container may have changed since `init` or the last effect.
+    coverStage(*s.blocker, *target);
     // Added after the clip, so that it lies above the newest effect.
     target->addChild(s.blocker);
 
